The model format test claims more about refused files than it proves. Its zero-group check after a refusal runs on an object that never held geometry, so it cannot fail. The actor refusals check only the start of the log line, so a message with the found and expected formats swapped would pass. Loads that succeed are not checked for a mismatch complaint. The actor's DirectX loader is never called, and DirectX data in a .tva file given to the generic actor loader is not tried. Make these checks able to catch such faults.

The table drives each loader with matching and mismatched content, and the mismatched rows are the point of the test. For those rows it expects a return of 0, a group count of 0 and a line in the log. Two of these three expectations are weaker than they look, so a regression in the refusal path could go unnoticed.

The group count is the clearest case. Each row makes a new mesh or actor, calls one loader and then reads `GetGroupCount`. A new object has no geometry, so after a refusal the count is 0 whether or not the loader clears anything. The comments on the loaders in `CTVMesh` and `CTVActor` say that an object has no groups after a failed load, and that promise only means something for an object that had groups before.

Take the row "glTF named .x" with a loader that returns 0, logs the right line and leaves the old geometry in place. Under the present lines the mesh starts empty, `groups` is 0 and the row passes. If the mesh first loads a good `.tvm`, the same faulty loader leaves `groups` above 0 and `EXPECT_EQ(groups, 0)` fails. I therefore load a good file into the object before every refused load, and I also check that this first load returns 1 and gives at least one group. Without that second check, a broken preparation would quietly bring the empty object back.

The log text has a similar hole. The two mesh rows spell out the whole message, but the two actor rows stop at "content does not match its extension". For `arm.tva` holding DirectX bytes, a log line ending in "glTF binary data where DirectX was expected" names the formats the wrong way round, yet it contains the expected substring and passes. With the complete text, the row looks for "DirectX data where glTF binary was expected" and that log line fails it.

I could paste the longer strings into the actor rows, but then the same sentence would stand in the table several times with a `{}` to replace in each. Only two things vary: the noun at the front, which follows from the loader, and the pair of formats, which follows from the content and the loader. `kMismatch` already holds the common middle part and nothing in these lines uses it. I build the two possible endings on top of it, let a row point to the one it expects, and assemble the line from the object kind, the path and that ending. A null pointer still means that the file loads.

The actor endings rest on an inference. The mesh messages are probably the error text of `ReadModel` behind a prefix, and the actor loaders probably pass on the same text, since the part that is checked today is identical. `ReadModel` takes the format as an argument and knows nothing of meshes or actors, so I see no reason for the two wordings to differ.

Rows that load have a smaller gap. They check that the log does not contain the path, but a mismatch message without the path would slip through. I look for `kMismatch` as well. That check needs a log belonging to the current row, because the log otherwise accumulates across the loop and a loading row placed after a refused one would find the older complaint. `EngineLog::SetFile` starts the file afresh, so I call it at the top of each iteration, and the order of the rows then stops mattering.

I do not require the log to be completely empty after a successful load. The DirectX fixture may refer to a texture, and a remark about that would be legitimate. The test is about format mismatches, so the absence of the path and of the mismatch text is the right limit.

The table also leaves out some actor combinations. `LoadXFile` exists on `CTVActor` but no row calls it, so I add a loader value for it with one matching row and one refused row. The generic `Load` is tried with glTF in a `.x` file but not with DirectX in a `.tva` file, so I add that direction too. The comment on `Load` in the actor header says that it picks the format by content, but the existing row "glTF by name .x" already expects a refusal, and the new row expects the same rule in the other direction.

What the test should pin down is then this: a mismatched file returns 0, empties an object that held geometry, and logs its path with the found and expected formats in the right order. A matching file returns 1, has groups and produces no mismatch complaint. The memory source rows keep their null `bytes` and their expectation to load. They take no part in the preparation step, because that runs only for rows with an expected refusal.

@@ -54,61 +54,79 @@
   const std::string glbSource =
       gfx::MemorySources::RegisterNew(gfx::ByteBuffer(glb.begin(), glb.end()));
   const std::string xSource = gfx::MemorySources::RegisterNew(gfx::ByteBuffer(x.begin(), x.end()));
-  enum Loader { kMeshTvm, kMeshX, kActorTva, kActorByName };
+  enum Loader { kMeshTvm, kMeshX, kActorTva, kActorX, kActorByName };
   struct Case {
     const char* name;
     Loader loader;
     std::string file;  // a file of that name is written with `bytes`, unless it is a memory source
     const std::string* bytes;
-    const char* logged;  // null: it loads
+    const std::string* refusal;  // the reason logged; null: it loads
   };
   const std::string kMismatch = "content does not match its extension: ";
+  const std::string kXForGlb = kMismatch + "DirectX data where glTF binary was expected";
+  const std::string kGlbForX = kMismatch + "glTF binary data where DirectX was expected";
+  // Loaded before a refused file, so that the object has groups to lose.
+  const std::string goodMesh = dir_.File("good.tvm");
+  const std::string goodActor = dir_.File("good.tva");
+  velmor::test::WriteFile(goodMesh, glb);
+  velmor::test::WriteFile(goodActor, glb);
   std::vector<Case> cases{
       {"mesh .tvm", kMeshTvm, "floor.tvm", &glb, nullptr},
       {"mesh .x", kMeshX, "arm.x", &x, nullptr},
       {"actor .tva", kActorTva, "floor.tva", &glb, nullptr},
+      {"actor .x", kActorX, "arm3.x", &x, nullptr},
       {"actor by name, .tva", kActorByName, "floor2.tva", &glb, nullptr},
       {"actor by name, upper-case .X", kActorByName, "arm2.X", &x, nullptr},
       {"memory source of glTF", kActorByName, glbSource, nullptr, nullptr},
       {"memory source of DirectX", kActorByName, xSource, nullptr, nullptr},
-      {"DirectX named .tvm", kMeshTvm, "arm.tvm", &x,
-       "Mesh load failed: cannot read \"{}\": content does not match its extension: DirectX data "
-       "where glTF binary was expected"},
-      {"glTF named .x", kMeshX, "floor.x", &glb,
-       "Mesh load failed: cannot read \"{}\": content does not match its extension: glTF binary "
-       "data where DirectX was expected"},
-      {"DirectX named .tva", kActorTva, "arm.tva", &x,
-       "Actor load failed: cannot read \"{}\": content does not match its extension"},
-      {"glTF by name .x", kActorByName, "floor3.x", &glb,
-       "Actor load failed: cannot read \"{}\": content does not match its extension"},
+      {"DirectX named .tvm", kMeshTvm, "arm.tvm", &x, &kXForGlb},
+      {"glTF named .x", kMeshX, "floor.x", &glb, &kGlbForX},
+      {"DirectX named .tva", kActorTva, "arm.tva", &x, &kXForGlb},
+      {"glTF named .x, actor", kActorX, "floor4.x", &glb, &kGlbForX},
+      {"DirectX by name .tva", kActorByName, "arm3.tva", &x, &kXForGlb},
+      {"glTF by name .x", kActorByName, "floor3.x", &glb, &kGlbForX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Starts the log afresh: what is read below belongs to this case alone.
+    gfx::EngineLog::SetFile(dir_.File("GEDebug.txt"));
     std::string file = c.file;
     if (c.bytes) {
       file = dir_.File(c.file);
       velmor::test::WriteFile(file, *c.bytes);
     }
     int ok = 0, groups = 0;
-    if (c.loader == kMeshTvm || c.loader == kMeshX) {
+    const bool isMesh = c.loader == kMeshTvm || c.loader == kMeshX;
+    if (isMesh) {
       auto mesh = scene_->CreateMeshBuilder(c.name);
+      if (c.refusal) {
+        EXPECT_EQ(mesh->LoadTVM(goodMesh), 1);
+        EXPECT_GT(mesh->GetGroupCount(), 0);
+      }
       ok = c.loader == kMeshTvm ? mesh->LoadTVM(file) : mesh->LoadXFile(file);
       groups = mesh->GetGroupCount();
     } else {
       auto actor = scene_->CreateActor(c.name);
-      ok = c.loader == kActorTva ? actor->LoadTVA(file) : actor->Load(file);
+      if (c.refusal) {
+        EXPECT_EQ(actor->LoadTVA(goodActor), 1);
+        EXPECT_GT(actor->GetGroupCount(), 0);
+      }
+      ok = c.loader == kActorTva ? actor->LoadTVA(file)
+           : c.loader == kActorX ? actor->LoadXFile(file)
+                                 : actor->Load(file);
       groups = actor->GetGroupCount();
     }
     const std::string log = velmor::test::ReadFile(dir_.File("GEDebug.txt"));
-    if (!c.logged) {
+    if (!c.refusal) {
       EXPECT_EQ(ok, 1);
       EXPECT_GT(groups, 0);
       EXPECT_EQ(log.find(file), std::string::npos) << log;
+      EXPECT_EQ(log.find(kMismatch), std::string::npos) << log;
     } else {
       EXPECT_EQ(ok, 0);
       EXPECT_EQ(groups, 0);
-      std::string line = c.logged;
-      line.replace(line.find("{}"), 2, file);
+      const std::string line = std::string(isMesh ? "Mesh" : "Actor") +
+                               " load failed: cannot read \"" + file + "\": " + *c.refusal;
       EXPECT_NE(log.find(line), std::string::npos) << log;
     }
   }
